The module menu's I-Port write always forces whole images onto every flash device of the module, even when only one device needs its image rewritten. With several devices on a module, that is a lot of bus traffic for one panel. The action data already carries an argument, which the write ignores.

Let the write take a device slot number, 1 to 5, in that argument and force only that slot's image. If the number names no slot, or the slot has no image blocks, queue no request. An argument of 0 must keep working as it does today.

`cb_iPortWrite` reads its `ModuleAction`, passes the segment and module to `MarkIPortImagesForWrite`, and pushes a `SendData` request. The marking function walks all of `record->devices` and calls `MarkBlockChanged` on every block of every `IPortFlashDeviceData` it finds. There is no way to say "this device only", so refreshing one device costs a full rewrite of its neighbours as well.

The action data already has room for the choice. `ModuleAction` carries an `argument` field from bits 16 to 23 of the data word, and `ModuleActionData` defaults it to 0. The write callback uses `action.segment` and `action.module` and drops the argument silently. Giving it a meaning here needs no new callback and no change to how menu entries are built, and a caller that passes only a segment and a module keeps its meaning.

I number the slots from 1, because 0 has to stay "every device". A module has `kDeviceSlotCount` slots, which is 5, so valid choices are 1 to 5. The alternative is to pass the device type and look it up with `FindIPortDeviceSlot`. I prefer the slot: a lookup by type yields a single slot, so two devices of one type could not be told apart, whereas a slot number always names exactly one place. I give the 0 a name, `kEveryDevice`, so that the comparison in the callback explains itself.

The selection goes into a small helper, `ChosenDevices`, which returns a `std::span` over the device array: the whole array for `kEveryDevice`, one element for a valid slot, and an empty span for any other number. The marking loop then stays a single loop whatever was chosen, and the range check sits in one place ahead of `subspan`, where an offset past the end would be undefined behaviour. The span points into the module record, so it is valid only while the model is locked. `MarkIPortImagesForWrite` takes the lock first and uses the span inside that scope, so this holds.

The callback also has to know whether the choice led to anything. If somebody picks slot 2 and it is empty, pushing `SendData` regardless would start a module write that has nothing to do with the choice. So `MarkIPortImagesForWrite` returns the number of blocks it marked, and for a single slot a result of 0 logs a line and returns before the push. A missing module record also gives 0. For `kEveryDevice` I deliberately do not apply this check: today the request goes out even when no block was marked, and other edited data of the module may probably depend on that.

Take a module whose slot 1 holds a flash device with two blocks and whose slot 3 holds one with three blocks, the other slots being empty. With argument 3, the present lines mark all five blocks and queue the request; the new lines mark the three blocks of slot 3 and queue it. With argument 2, the present lines again mark five blocks and queue; the new lines mark none and queue nothing. Argument 6 ends the same way as argument 2, because it is above `kDeviceSlotCount`. With argument 0, both versions mark five blocks and queue.

A device that is not an `IPortFlashDeviceData` fails the `dynamic_cast`, so choosing its slot counts as no image and sends nothing. That seems right for an action whose purpose is to force an image. One limit remains: the queued item still names only the segment and module, its last two fields being 0. Changes already pending on another device or in the module's parameters will therefore probably go out in the same transfer. The choice governs which image is forced, not what else is waiting, and I leave the request format alone.

The other thing to check is whether any existing menu entry already puts a nonzero argument into the I-Port write. It would have been harmless so far and would now select a slot. The default of 0 makes that unlikely. The opening comment says that both read and write cover every device, so it needs to mention the single slot. The new code also uses `std::span`, `std::unique_ptr` and `std::size_t` directly, so I include their headers, along with `<cstdint>` for the `std::uint8_t` casts already in the callback.

Tests should set up two flash devices in different slots and check that choosing one leaves the other's blocks unmarked while exactly one `SendData` request is queued. An empty slot and the number 6 should each leave the mailbox empty and every block untouched. A call with argument 0 should mark both devices, and on a module without flash devices it should still queue its request, which pins the existing behaviour. Slots 1 and 5 are worth including as the two ends of the range.

@@ -1,9 +1,14 @@
-// iportactions.cpp — the module menu's I-Port actions: read and write every device of a module, fetch its device list anew.
+// iportactions.cpp — the module menu's I-Port actions: read every device of a module, write every device or
+// the one in a chosen slot, fetch the module's device list anew.
 #include "ui/projecttree/iportactions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 
 #include "buscommunication/commandgenerator.h"
 #include "common/logging.h"
@@ -21,18 +26,37 @@
 namespace {
 
 constexpr int kDeviceListProgModeReason = 12;
+// The argument of a write action names one device by its slot, counted from 1; this one means all of them.
+constexpr int kEveryDevice = 0;
 
-// Every block of every flash device is marked edited, so the next transfer writes whole images.
-void MarkIPortImagesForWrite(AllModuleData& model, int segment, int module)
+// The device slots a write with this argument covers; empty when the number names no slot.
+// Valid only while the caller holds the model mutex.
+std::span<const std::unique_ptr<IPortDeviceData>> ChosenDevices(const ModuleData& record, int argument)
+{
+    const std::span<const std::unique_ptr<IPortDeviceData>> all(record.devices);
+    if (argument == kEveryDevice)
+        return all;
+    if (argument < 1 || argument > kDeviceSlotCount)
+        return {};
+    return all.subspan(static_cast<std::size_t>(argument - 1), 1);
+}
+
+// Every block of the chosen flash devices is marked edited, so the next transfer writes whole images.
+// Returns the number of blocks marked.
+int MarkIPortImagesForWrite(AllModuleData& model, int segment, int module, int argument)
 {
     const auto lock = model.Lock();
     ModuleData* record = model.GetModuleUnlocked(segment, module);
     if (record == nullptr)
-        return;
-    for (const auto& slot : record->devices)
+        return 0;
+    int marked = 0;
+    for (const auto& slot : ChosenDevices(*record, argument))
         if (auto* flash = dynamic_cast<IPortFlashDeviceData*>(slot.get()))
-            for (int block = 0; block < flash->GetBlockCount(); ++block)
+            for (int block = 0; block < flash->GetBlockCount(); ++block) {
                 flash->MarkBlockChanged(block);
+                ++marked;
+            }
+    return marked;
 }
 
 }  // namespace
@@ -66,7 +90,12 @@
     if (!QueryConnected())
         return;
     const ModuleAction action = ReadModuleAction(data);
-    MarkIPortImagesForWrite(LiveModel(), action.segment, action.module);
+    const int marked = MarkIPortImagesForWrite(LiveModel(), action.segment, action.module, action.argument);
+    // A write of every device always sends the module's changes; a write of one slot needs an image there.
+    if (action.argument != kEveryDevice && marked == 0) {
+        FILE_LOG->info("cb_iPortWrite: no image to write in the chosen slot");
+        return;
+    }
     SendRequestMailbox.Push({SendRequestKind::SendData,
                              static_cast<std::uint8_t>(action.segment), static_cast<std::uint8_t>(action.module), 0, 0});
 }
